Two checks in the streamed sound tests can pass on broken output. The silence expected after a sound that does not loop is also what the test's own buffer holds beforehand, so a read that writes nothing passes. The gap check on two-channel sound takes the interleaved samples as one row, so a channel that stays silent goes unnoticed. Both faults should fail the tests. The tests should also cover a single read that begins in the sound and runs past its end, since a mixer's requests rarely stop exactly on the last sample.

The weakness starts in `ReadSamples`. It builds `samples(count)`, which is all zeros, and hands pieces of that buffer to `stream.Read`. The test for a sound without a loop then reads 500 samples after the end and compares them with 500 zeros. The contract of `Read` is that it fills `len` bytes, with silence after the end of a sound that does not loop. A `Read` that returned early at the end and left the buffer untouched would break that contract, yet the comparison would still hold. In the mixer, such a read would probably play whatever the buffer held before.

The second weakness is in `LongestQuietRun`. It walks the vector as one row and resets `run` at every sample whose absolute value is 300 or more. That is right for one channel. The converted test asks for `Format(2, 44100)`, though, so left and right samples alternate, and a loud sample in one channel ends the quiet run of the other. The bound of 16 therefore only finds a gap that affects both channels at once.

Take a buffer in which the left channel carries the tone and the right channel is all zeros. The present function sees one quiet right sample, then usually a loud left one, so the longest run is a few samples around a zero crossing, and the check against 16 passes. Counted per channel, the right channel of the 3 * 44100 samples gives a run of 66150, which fails at once. For the silence check, a `Read` that writes nothing now yields 500 zeros and passes. If the buffer starts at another value, the same read yields 500 copies of that value, and the comparison fails.

For the first problem I let the caller of `ReadSamples` choose the starting value, with 0 as the default. Starting every buffer at a loud value looks simpler, but it would weaken the sound checks: `LongestQuietRun` counts an unwritten zero as quiet, which is what I want there, whereas an unwritten loud value would pass for tone. So the reads that look for gaps keep zeros, and the reads that expect silence start from `kUnwritten`. I take `INT16_MIN` for it, because the tone is written with a peak of 12000 and its decoded samples should stay far from that limit.

For the second problem I give `LongestQuietRun` a channel count that defaults to 1, and it measures each channel separately and returns the longest run of any of them. The one-channel calls get the same result as before. In the converted test the bound becomes 8, now counted within a channel. This loosens nothing: a run of 16 interleaved samples holds 8 from each channel, so whatever failed the old check fails the new one too. The other direction holds when both channels carry the same samples, which is what converting a mono tone to stereo should produce.

The existing test without a loop reads exactly one pass and only then asks for more, so no single call to `Read` has to deliver both sound and silence. That join deserves its own case. I stop 100 samples before the end and then ask for 600. This is below the first piece size of 1000, so it is one call. Its first 100 samples must be tone and the other 500 must be zero.

In that case the tone part is read into a buffer of `kUnwritten`, so a quiet-run check alone would accept samples that were never written. I therefore also require that no `kUnwritten` value is left among those 100 samples. The case pins `Ended()` on both sides as well: false while 100 samples remain, and true after the read that passes the end. This follows from its contract, that the sound has been read to its end.

Only the test helpers and the cases that use them have to change, because the contract of `COggStream` already promises everything that is checked here. I have not confirmed it against the body of `Read`, so the crossing case is the one to watch when the tests are first run.

@@ -38,9 +38,14 @@
     return format;
 }
 
-std::vector<std::int16_t> ReadSamples(platform::COggStream& stream, std::size_t count)
-{
-    std::vector<std::int16_t> samples(count);
+// A sample no tone here reaches: where it is still found after a read, nothing was written.
+constexpr std::int16_t kUnwritten = INT16_MIN;
+
+// The samples hold `fill` before they are read. Zero makes an unwritten sample count as a gap in
+// the sound; a check for silence needs kUnwritten, or a read that writes nothing would pass it.
+std::vector<std::int16_t> ReadSamples(platform::COggStream& stream, std::size_t count, std::int16_t fill = 0)
+{
+    std::vector<std::int16_t> samples(count, fill);
     // In uneven pieces, as the mixer asks.
     std::size_t at = 0;
     for (std::size_t piece = 1000; at < count; piece = piece == 1000 ? 4410 : 1000) {
@@ -51,13 +56,17 @@
     return samples;
 }
 
-// The longest run of near-silent samples: a sine tone has none longer than a few samples.
-std::size_t LongestQuietRun(const std::vector<std::int16_t>& samples)
-{
-    std::size_t longest = 0, run = 0;
-    for (std::int16_t s : samples) {
-        run = std::abs(s) < 300 ? run + 1 : 0;
-        longest = std::max(longest, run);
+// The longest run of near-silent samples within any one channel of interleaved sound: a sine tone
+// has none longer than a few samples.
+std::size_t LongestQuietRun(const std::vector<std::int16_t>& samples, std::size_t channels = 1)
+{
+    std::size_t longest = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t run = 0;
+        for (std::size_t i = c; i < samples.size(); i += channels) {
+            run = std::abs(samples[i]) < 300 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
     }
     return longest;
 }
@@ -87,11 +96,30 @@
     ASSERT_TRUE(stream);
     const std::vector<std::int16_t> sound = ReadSamples(*stream, pass);
     EXPECT_LT(LongestQuietRun(sound), 8u);
-    const std::vector<std::int16_t> after = ReadSamples(*stream, 500);
+    const std::vector<std::int16_t> after = ReadSamples(*stream, 500, kUnwritten);
     EXPECT_EQ(after, std::vector<std::int16_t>(500, 0));
     EXPECT_TRUE(stream->Ended());
 }
 
+TEST(StreamedSound, OneReadAcrossTheEndHoldsTheLastSoundThenSilence)
+{
+    testsupport::TempDir dir;
+    const platform::EncodedBytes bytes = ToneBytes(dir, 0.5);
+    constexpr std::size_t pass = kToneRate / 2, left = 100;
+    const auto stream = platform::COggStream::Open(bytes, Format(1, kToneRate), false);
+    ASSERT_TRUE(stream);
+    ReadSamples(*stream, pass - left);
+    EXPECT_FALSE(stream->Ended());
+    // Short enough to be a single read.
+    const std::vector<std::int16_t> crossing = ReadSamples(*stream, left + 500, kUnwritten);
+    const std::vector<std::int16_t> sound(crossing.begin(), crossing.begin() + left);
+    const std::vector<std::int16_t> after(crossing.begin() + left, crossing.end());
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), kUnwritten), 0);
+    EXPECT_LT(LongestQuietRun(sound), 8u);
+    EXPECT_EQ(after, std::vector<std::int16_t>(500, 0));
+    EXPECT_TRUE(stream->Ended());
+}
+
 TEST(StreamedSound, ConvertedToTheDeviceFormatTheLoopKeepsNoGap)
 {
     testsupport::TempDir dir;
@@ -100,7 +128,7 @@
     ASSERT_TRUE(stream);
     // Three passes at twice the rate, two channels.
     const std::vector<std::int16_t> samples = ReadSamples(*stream, 3 * 44100);
-    EXPECT_LT(LongestQuietRun(samples), 16u);
+    EXPECT_LT(LongestQuietRun(samples, 2), 8u);
 }
 
 TEST(StreamedSound, BytesThatAreNoOggOpenNoStream)
